The upstream service can be set on the dashboard's model page and through environment variables, and each variable that is set wins over the saved value. From a terminal there is no way to see the outcome: `tavio-server` offers only serving and `user add`. An owner whose saved model is overridden by a forgotten variable has to work that out by hand.

Add a `tavio-server upstream show` command that prints the address, the API key in its masked form and the upstream model for each offered name, each with its source. Its exit status should tell scripts whether the settings are usable.

The usage text already states the rule that causes the confusion. The upstream service is set on the dashboard's model page and saved in the data folder as `upstream.json`, and each listed environment variable that is set wins over it. The rule is clear, but the program gives no way to see its result. The only command dispatched in `main` is `user`; any other first argument is reported as unexpected and ends with status 2.

The case that most needs an answer is `UPSTREAM_MODEL`. It applies to all four offered names at once, so a single forgotten export hides every model the owner has chosen on the page. Someone who saves a new model for `q7-pro` and still gets answers from the old one has to compare the JSON file with the shell's environment. The program already does that comparison for the gateway, so it can print it.

The pieces I need are declared elsewhere in the program. `load_upstream_settings` returns the saved settings together with a `problem` text, `effective_upstream` lays the environment's settings over them, and `key_hint` gives the masked form of a key. I take every printed value from the `UpstreamConfig` that `effective_upstream` returns, and I do not repeat the precedence rule in the command. If that rule ever changes, the values shown still follow it. The command's own logic decides only which source to name.

I choose a two-word command, `upstream show`, to match `user add`. A flag such as `--show-upstream` would mix an action with the flags that set options. I also considered printing the settings when the service starts, but that helps only the person who starts it and can read its output, and it would add to the line that other programs may read through a pipe. A separate command can be run at any time and leaves the serving path alone.

For the source, saying "environment" would be correct but not very helpful, because the reader wants to know which variable to unset. The address and the key each have one variable, `UPSTREAM_URL` and `UPSTREAM_API_KEY`. A model may come from its own variable or from the general `UPSTREAM_MODEL`. `ModelMap::sets` answers yes for both, so `model_variable` looks up the name's own variable once more through `process_env()`. It names that variable when it holds a non-empty value and otherwise falls back to `UPSTREAM_MODEL`. A variable that is set but empty does not count, which is also how `ModelMap::from_env` treats it.

Take `UPSTREAM_MODEL=small-model` in the environment and a saved entry that maps `q7-pro` to `big-model`. Today `tavio-server upstream show` prints "tavio-server: unexpected argument 'upstream'" and the usage text, with status 2. With the command in place, the line for that name reads `q7-pro`, padding, then `small-model (from UPSTREAM_MODEL, over the saved one)`. The words "over the saved one" tell the owner that the page's value exists and is being hidden.

Now take an empty environment with a saved address, no key and no saved models. The address line ends in `(saved)`, the key line reads `none (not set)`, and each offered name is printed as its own upstream name with `(sent unchanged)`. This last case needs its own wording, because an unmapped name is not an error: `upstream_for` forwards it as it is. The command returns 0 here, since an address is in force and a missing key is normal for a local service.

The address has a case that the other settings lack. A saved address that is not usable counts as none in the effective configuration, so `config.url` can be empty while `saved.url` is not. Printing "not set" would then contradict what the owner remembers entering. I print `none (the saved one cannot be used)` for that case and keep `not set` for a truly empty one. In both cases a message goes to standard error and the status is 1.

A settings file that cannot be read, or that does not hold the expected JSON, comes back as empty settings plus a reason. I print that reason to standard error and still print the table, because the environment alone may supply a working configuration and the owner then sees exactly what remains. The status is 1 even if an address is in force, since a damaged file is something a script should notice. So status 0 means that the file, if there is one, has been read and an address is set.

The key must not reach the terminal in full, because output like this gets pasted into chats and tickets. `key_hint` shows four bullets, followed by the last four characters only when the key has 16 characters or more. That is enough to tell two keys of that length apart when their last four characters differ. The hint holds non-ASCII characters, so I pad only the label column, which is plain ASCII; `std::setw` counts bytes, and padding the hint would misalign the line.

The command reads the environment of the shell it runs in, which need not be the environment of a service that is already running. I cannot settle that from a separate process without asking the service, and such a request would need a sign-in. The honest course is to say so in the usage text, right after the list of variables, so that nobody takes the output as a report on the running process.

In `main`, the dispatch goes beside the one for `user`, inside the same `try`, so an exception from reading the settings becomes a log entry and status 1 as it does for the rest. The shared preparation comes first, so `--data-dir` works in any position, and an unusable environment value or host is refused before the command runs. Two comments there speak of `user` alone, and I widen them to cover both commands. The command never constructs a `Store`, so asking about the upstream does not open or create the account database.

Argument mistakes follow the habits of `user_command`. A missing or unknown word after `upstream` prints the usage text with status 2, and anything after `show` is named as an unexpected argument, also with status 2. The parameter can be a const reference, since the command only reads its arguments.

A test can run the program with a temporary data folder and a controlled environment. It should pin down the `UPSTREAM_MODEL` case above, a per-name variable winning over `UPSTREAM_MODEL`, and a saved setting with no variable. It should also check status 1 with no address, with an unusable saved address and with a broken file, and that a long key never appears whole in the output. Finally, `upstream` alone and `upstream show extra` should both end with status 2.

@@ -3,10 +3,13 @@
 #include "options.hpp"
 #include "service.hpp"
 #include "service_log.hpp"
+#include "upstream_settings.hpp"
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,10 @@
     "      Serves the accounts and the chat-completions gateway (default http://127.0.0.1:8082).\n"
     "  tavio-server user add EMAIL [--name NAME] [--data-dir DIR]\n"
     "      Adds an account; the password is read from the terminal (or one line of standard input).\n"
+    "  tavio-server upstream show [--data-dir DIR]\n"
+    "      Prints the upstream settings in force and where each one comes from, with the API key\n"
+    "      masked. The exit status is 1 when no usable address is set or the saved settings cannot\n"
+    "      be read.\n"
     "\n"
     "The upstream service is set by its owner on http://127.0.0.1:8082/dashboard/model (saved in the\n"
     "data folder as upstream.json); each of these environment variables that is set wins over it:\n"
@@ -30,6 +37,8 @@
     "  UPSTREAM_API_KEY    its API key (sent as a bearer token)\n"
     "  UPSTREAM_MODEL      upstream model used for q7-flash, q7-pro, gpt-oss-20b and auto;\n"
     "                      UPSTREAM_MODEL_Q7_FLASH, _Q7_PRO, _GPT_OSS_20B, _AUTO set one each\n"
+    "\"tavio-server upstream show\" goes by the environment it is run in; a service that is already\n"
+    "running keeps the one it was started with.\n"
     "\n"
     "Other settings:\n"
     "  UPSTREAM_TIMEOUT    seconds to wait for an upstream answer, or for a streamed one the longest\n"
@@ -125,6 +134,76 @@
   return 0;
 }
 
+// Where a setting in force comes from. `variable` names the environment variable that sets it and
+// is empty when none does; `is_saved` tells whether the settings file holds a value as well.
+std::string setting_source(const std::string& variable, bool is_saved) {
+  if (variable.empty()) return "saved";
+  return "from " + variable + (is_saved ? ", over the saved one" : "");
+}
+
+// The environment variable that names the upstream model for `offered`; empty when none does.
+std::string model_variable(std::string_view offered, const ServiceOptions& options) {
+  if (!options.models.sets(offered)) return {};
+  // The map does not tell a name's own entry from the UPSTREAM_MODEL fallback, so the variable is
+  // looked up again. One that is set but empty does not count.
+  const std::string own = ModelMap::env_name(offered);
+  const auto value = process_env()(own);
+  return value && !value->empty() ? own : "UPSTREAM_MODEL";
+}
+
+// One line of "upstream show". Only the label is padded: it is plain ASCII, while the masked key
+// is not, and setw counts bytes.
+void print_setting(std::string_view label, std::string_view value, std::string_view source) {
+  std::cout << std::left << std::setw(13) << label << value << " (" << source << ")\n";
+}
+
+// Takes the arguments after "upstream". Returns 2 for a usage mistake, 1 when the saved settings
+// cannot be read or no usable address is set, and 0 otherwise.
+int upstream_command(const std::vector<std::string>& args, const ServiceOptions& options) {
+  if (args.empty() || args[0] != "show") {
+    std::cerr << USAGE;
+    return 2;
+  }
+  if (args.size() > 1) {
+    std::cerr << "tavio-server: unexpected argument '" << args[1] << "'\n" << USAGE;
+    return 2;
+  }
+  const LoadedSettings loaded = load_upstream_settings(upstream_settings_path(options.data_dir));
+  // Not the end of the command: the environment alone may still give a working upstream, and the
+  // lines below show what is left.
+  if (!loaded.problem.empty()) std::cerr << "tavio-server: " << loaded.problem << "\n";
+
+  // Every value printed is taken from `config`, which the gateway's own rule has put together; the
+  // two layers are looked at only to name the source.
+  const UpstreamSettings& saved = loaded.settings;
+  const UpstreamConfig config = effective_upstream(options, saved);
+  if (config.configured()) {
+    const std::string variable = options.upstream_url.empty() ? "" : "UPSTREAM_URL";
+    print_setting("address", config.url, setting_source(variable, !saved.url.empty()));
+  } else {
+    // A saved address that is not usable counts as none, which "not set" would hide.
+    print_setting("address", "none", saved.url.empty() ? "not set" : "the saved one cannot be used");
+  }
+  if (!config.api_key.empty()) {
+    const std::string variable = options.upstream_api_key.empty() ? "" : "UPSTREAM_API_KEY";
+    print_setting("API key", key_hint(config.api_key), setting_source(variable, !saved.api_key.empty()));
+  } else {
+    print_setting("API key", "none", "not set");
+  }
+  for (const auto offered : OFFERED_MODELS) {
+    const std::string source = config.models.sets(offered)
+                                   ? setting_source(model_variable(offered, options), saved.models.contains(offered))
+                                   : "sent unchanged";
+    print_setting(offered, config.models.upstream_for(offered), source);
+  }
+
+  if (!config.configured()) {
+    std::cerr << "tavio-server: no usable upstream address is set\n";
+    return 1;
+  }
+  return loaded.problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,14 +223,14 @@
     std::cerr << "tavio-server: " << *err << "\n";
     return 2;
   }
-  // Takes the known flags out of `args`, so "--data-dir DIR user add EMAIL" still has "user" in
-  // first place below.
+  // Takes the known flags out of `args`, so a command ("user" or "upstream") is in first place
+  // below even when it is written after "--data-dir DIR".
   if (auto err = apply_flags(args, options)) {
     std::cerr << "tavio-server: " << *err << "\n" << USAGE;
     return 2;
   }
-  // Has to follow both sources, since either may have set the host. It applies to "user add" as
-  // well.
+  // Has to follow both sources, since either may have set the host. It applies to "user add" and
+  // "upstream show" as well.
   if (auto err = finish_options(options)) {
     std::cerr << "tavio-server: " << *err << "\n";
     return 2;
@@ -160,6 +239,8 @@
   // status 1.
   try {
     if (!args.empty() && args[0] == "user") return user_command({args.begin() + 1, args.end()}, options);
+    // Reads the settings file alone; the account database stays closed.
+    if (!args.empty() && args[0] == "upstream") return upstream_command({args.begin() + 1, args.end()}, options);
     if (!args.empty()) {
       std::cerr << "tavio-server: unexpected argument '" << args[0] << "'\n" << USAGE;
       return 2;
